When the last length groups in the pairing order have nothing to show, the lane layout reports one lane too many. This happens when their seats are filtered out, hidden by the show-assigned switch, or operate on no day of the period. The lane that should separate two groups is then counted although no group follows it, so the pairings window and the printout get an empty lane at the bottom. The lane count should end at the last lane that holds a seat. Seats keep their present lanes, with one empty lane between groups that show something.

`RebuildPairLanes` walks the seats in pairing order and treats a change in `countedDays` as the start of a new length group. If the group before it placed at least one seat, the present code raises `lanes.laneCount` by one, capped at `kMaxLanes`, and uses the result as `firstLane`. The raised count stands for the empty lane between the two groups. This happens as soon as the first seat of the new length is read.

At that point nothing is known about whether the new group will show anything. The filter check comes after the group change, and the checks on `operates` and `showAssignedPairings` come later still, inside the day loop. If every seat of the new length is skipped, `Place` never runs for that group, but `laneCount` has already grown. When no later group places a seat either, the separator remains as a lane at the bottom with nothing below it.

A small example shows the error. Seat 0 has one counted day and operates openly on day 0. Seat 1 has two counted days, operates only as assigned, and `showAssignedPairings` is 0. Seat 0 goes into lane 0 and `laneCount` becomes 1. Reading seat 1 then raises `laneCount` to 2 and sets `firstLane` to 2, and its only operating day is skipped. The layout ends with `laneCount` 2 although lane 1 holds nothing. With the new lines, `laneCount` stays at 1.

The layout serves both the pairings window and the Visual Pairings printout, and `laneCount` is declared as the number of lanes in use. A lane after the last group separates nothing, so counting it contradicts that meaning. The likely effect is a blank row at the end of the scroll range or of the printed page, though how each consumer uses the number still has to be checked.

The cause is that one assignment does two jobs: it picks where the next group starts, and it claims the separator as used. Only the first job belongs at the group change. The new group can start at `laneCount + 1` while the count itself stays untouched. Once a seat really lands in that lane, the count becomes `lane + 1`, which takes in the separator above it. The separator is therefore counted exactly when there is a group on both sides of it.

I considered trimming empty lanes after the loop. That would mean scanning grid cells to correct a number that need not be wrong in the first place. Testing in advance whether a group has anything to show would repeat the filter and `operates` conditions. Leaving the count alone until a cell is written needs neither, so I prefer it.

To keep that rule in one place, I gather the three loop variables `firstLane`, `placedInGroup` and `previousLength` into a small `LengthGroup` struct. Its `Advance` receives `laneCount` by value and so cannot change it. `Place` takes the group, marks it as placed and raises the count at the point where it writes the cells. It no longer needs a boolean result, and the `or` expression whose operand order had to be explained goes away. The old test for `previousLength >= 0` is not needed either, because `placed` can only be true after a seat has been read.

Today `Place` raises the count for every lane it looks at, even one without room. Moving that to the successful case does not alter the result. A lane from the group's first lane down can only lack room because an earlier placement wrote into it, and that placement already raised the count past it. If no lane has room, the seat is still left out for that day. The cap is not needed for the starting lane: with 6000 lanes in use the group would start at 6001, and the loop condition `lane < kMaxLanes` ends the search at once, just as it does today from 6000.

Lanes of placed seats must not move. Suppose a third seat with three counted days is visible after the two in the example. Under the present lines it starts at lane 2, because the empty middle group does not add a second separator, and the count ends at 3. Under the new lines the middle group takes `firstLane` 2 and leaves `placed` false, so the third seat keeps that first lane, lands in lane 2 and brings the count to 3. `Advance` still runs before the filter check, so a filtered-out seat ends the preceding group as before.

Tests should pin down the trailing case for each reason a group can be empty: the filter, the show-assigned switch, and a seat with no operating day. In each case the count should equal the last occupied lane plus one. A further test should put an empty group between two shown ones and expect exactly one empty lane between them. A layout where nothing is shown at all should keep a count of 0, which is already so today.

@@ -2,6 +2,8 @@
  * Lays the pairings out in a day-by-lane grid. RebuildPairLanes walks the schedule's pairing
  * order, skips seats hidden by the filter or the show-assigned switch, and for each operating day
  * places the seat in the first lane of its length group with room, marking its later days covered.
+ * The lane count ends at the last lane that holds a seat: the empty lane between two groups is
+ * counted only once the later group has placed a seat.
  * PairLanes::At and Set guard every grid access: reads outside give kLaneFree and writes are
  * ignored. After the layout the selected pairing's lane is looked up again, because the rebuild
  * can move it.
@@ -49,20 +51,40 @@
     return operates == kOperatesAssigned || operates == -kOperatesAssigned;
 }
 
-// Places the seat in the first lane from `firstLane` down that has room;
-// every lane looked at counts as in use. False when no lane has room.
-bool Place(PairLanes& lanes, int32_t seatIndex, int span, int day, int firstLane) {
-    for (int lane = firstLane; lane < kMaxLanes; ++lane) {
+// The seats of one length, which share a block of lanes.
+struct LengthGroup {
+    int length = -1;      // counted days of the group's seats; -1 before the first seat
+    int firstLane = 0;    // the search for room starts here
+    bool placed = false;  // whether a seat of the group is in the grid
+
+    // Goes on to the group of the next seat. A new length starts one empty lane below the lanes
+    // in use, or takes over the first lane of a group that placed nothing. The lane count is
+    // only read here, so a group that shows no seat adds no lane.
+    void Advance(int countedDays, int laneCount) {
+        if (countedDays != length && placed) {
+            firstLane = laneCount + 1;
+            placed = false;
+        }
+        length = countedDays;
+    }
+};
+
+// Places the seat in the first lane of its group that has room. The lane count
+// grows only here, when the seat's cells are written; a seat that finds no
+// lane on a day is left out for that day.
+void Place(PairLanes& lanes, LengthGroup& group, int32_t seatIndex, int span, int day) {
+    for (int lane = group.firstLane; lane < kMaxLanes; ++lane) {
+        if (!Fits(lanes, span, day, lane)) {
+            continue;
+        }
+        lanes.Set(day, lane, seatIndex);
+        for (int i = 1; i < span; ++i) {
+            lanes.Set(day + i, lane, kLaneCovered);
+        }
         lanes.laneCount = std::max(lanes.laneCount, lane + 1);
-        if (Fits(lanes, span, day, lane)) {
-            lanes.Set(day, lane, seatIndex);
-            for (int i = 1; i < span; ++i) {
-                lanes.Set(day + i, lane, kLaneCovered);
-            }
-            return true;
-        }
+        group.placed = true;
+        return;
     }
-    return false;
 }
 
 void FindSelectedLane(const PairLanes& lanes, PairingSelection& selection) {
@@ -98,9 +120,7 @@
     lanes.laneCount = 0;
 
     const int days = schedule.PeriodDays();
-    int firstLane = 0;
-    bool placedInGroup = false;
-    int previousLength = -1;
+    LengthGroup group;
     for (const int32_t seatIndex : schedule.pairingOrder) {
         // A negative entry ends the order.
         if (seatIndex < 0) {
@@ -110,14 +130,8 @@
             continue;
         }
         const TPair& seat = schedule.pairings[static_cast<size_t>(seatIndex)];
-        // A new length starts a new group one empty lane below the last.
-        if (previousLength >= 0 && seat.countedDays != previousLength && placedInGroup) {
-            lanes.laneCount = std::min(lanes.laneCount + 1, kMaxLanes);
-            firstLane = lanes.laneCount;
-            placedInGroup = false;
-        }
-        // Updated before the filter check, so a filtered-out seat still ends the group before it.
-        previousLength = seat.countedDays;
+        // Comes before the filter check, so a filtered-out seat still ends the group before it.
+        group.Advance(seat.countedDays, lanes.laneCount);
         if (schedule.filtersOn != 0 && seat.filterMatch == 0) {
             continue;
         }
@@ -128,9 +142,7 @@
                 (IsAssigned(operates) && schedule.showAssignedPairings == 0)) {
                 continue;
             }
-            // Place comes first in the "or" so it still runs once placedInGroup is true; a seat
-            // that finds no lane on a day is left out for that day.
-            placedInGroup = Place(lanes, seatIndex, span, d, firstLane) || placedInGroup;
+            Place(lanes, group, seatIndex, span, d);
         }
     }
     FindSelectedLane(lanes, selection);
